The output rule editor tests work from an input whose start side runs by time and whose stop side runs by input channel. A rule that starts on a channel and stops at a time is just as valid, but its refusals are not checked: a bad stop time, or a bad threshold, averaging length or input channel on the start side. Please cover that arrangement too. The tests should show that OK writes its values to the matching start and stop fields, and that each of these refusals names the correct side. Existing checks stay as they are.

The editor has two sides with the same controls, and each side can run by time or by input channel. DigitalInput() builds one arrangement: its comment says that the start side runs by time and the stop side by input channel. Both kinds of condition are therefore covered, but each on one side only. The fields PumpStartInpChannelValue and PumpStopInpChannelValue are separate members of the record, and TOutputRuleField has separate enumerators for the two sides. A mistake that exists on one side only is therefore quite possible.

The refusal table shows the gap. A threshold of "1,5," is refused as F::StopThreshold with "Stop Equipment: Value: Not a valid floating point", and a time of "soon" is refused as F::StartTime. The opposite combinations, a bad start threshold and a bad stop time, have no case. If WriteOutputRule reported a bad start threshold as a stop threshold, the user would be sent to the wrong edit, and these tests would still pass. The same holds for the start side's averaging length and input channel.

Accepted values need the same attention. One other test probably writes a rule that starts by channel, but it begins with a copy of the stored record, so a field that OK forgets to write would not show there. I want this arrangement written into a new record, where the defaults of 0 differ from the expected values for the start condition and the stop time.

I give DigitalInput a parameter channelStarts that defaults to false, and exchange in.Start and in.Stop with std::swap when it is true. Both members have the type TOutputRuleEditorSide, so the swap moves the complete condition, and calls without an argument get the same input as before. A second helper that sets all the fields again would repeat the name, method and bit values, and the two could drift apart. Setting the start fields by hand in each case would hide the one value that the case spoils.

With the argument true, the threshold "0.5" and the averaging length "10", which the present lines put on the stop side, sit on the start side. The time of 5 s belongs to the stop. In the write test I also set in.Start.InpChannel to 2, because the hidden stop side keeps position 0. The record should then hold PumpStartInpChannelNo 3, as rule channels count from 1. Position 0 on both sides would give channel 1 twice, and a mix-up of the two would go unnoticed.

The hidden controls matter as well. With the stop by time, its threshold edit is hidden, so a former PumpStopInpChannelValue of 4.5 has to survive OK. The hidden averaging length is treated differently: it is written when it is a whole number above 0. Its default text "1" is valid, so PumpStopFilterLength becomes 1 in the new record. These two checks pin down that difference on the stop side, next to the existing check that an empty hidden length leaves the former value alone.

For refusals I add the new cases to the existing table, so they pass through the same loop as the others. Each new lambda first replaces the input with DigitalInput(true) and then spoils one value, which keeps the rule that a refusal can only come from that field. For example, a start threshold of "1,5," must give F::StartThreshold and "Start Equipment: Value: Not a valid floating point". An empty start threshold must give the general message without a field name, so there the enumerator alone identifies the side. The lambdas still capture nothing and convert to the function pointer that the table holds.

The expected texts for the new fields follow the pattern of the messages already in the table, where the side comes first, then the control, then the reason. The header gives "Start Equipment: Time [s]" as one such name, so the mirrored names are probably built in the same way. I write them as full literals instead of calling OutputRuleFieldName, because a wrong name returned by that function would otherwise appear in both the expected and the actual text, and the comparison would hide it.

@@ -400,8 +400,9 @@
 }
 
 // A valid input that the tests below alter one point at a time. The start side runs by time and
-// the stop side by input channel, so both kinds of condition are covered.
-TOutputRuleEditorInput DigitalInput() {
+// the stop side by input channel, so both kinds of condition are covered. With channelStarts the
+// two sides are exchanged: the start runs by input channel and the stop by time.
+TOutputRuleEditorInput DigitalInput(bool channelStarts = false) {
   TOutputRuleEditorInput in;
   in.RuleName = "Wave maker";
   in.Method = "Digital";
@@ -417,6 +418,7 @@
   in.Stop.InpChannel = 0;
   in.Stop.Threshold = "0.5";
   in.Stop.FilterLength = "10";
+  if (channelStarts) std::swap(in.Start, in.Stop);
   return in;
 }
 
@@ -488,6 +490,21 @@
   ASSERT_TRUE(WriteOutputRule(in, boards, channels, r, refusal)) << refusal.Message;
   EXPECT_EQ(r.PumpStopTimeMode, 3);
   EXPECT_EQ(r.PumpStopFilterLength, 10);  // hidden and empty: the former length stays
+  // The sides exchanged: the channel condition goes to the start fields, the time to the stop.
+  in = DigitalInput(true);
+  // The hidden stop side keeps position 0, so a mix-up of the two sides would show.
+  in.Start.InpChannel = 2;
+  TOutputRulePumpCtrlRecord swapped;
+  swapped.PumpStopInpChannelValue = 4.5;  // hidden threshold: kept
+  ASSERT_TRUE(WriteOutputRule(in, boards, channels, swapped, refusal)) << refusal.Message;
+  EXPECT_EQ(swapped.PumpStartCtrlMethod, 1);
+  EXPECT_EQ(swapped.PumpStartInpChannelNo, 3);
+  EXPECT_DOUBLE_EQ(swapped.PumpStartInpChannelValue, 0.5);
+  EXPECT_EQ(swapped.PumpStartFilterLength, 10);
+  EXPECT_EQ(swapped.PumpStopCtrlMethod, 0);
+  EXPECT_DOUBLE_EQ(swapped.PumpStopTime, 5.0);
+  EXPECT_DOUBLE_EQ(swapped.PumpStopInpChannelValue, 4.5);
+  EXPECT_EQ(swapped.PumpStopFilterLength, 1);  // hidden, valid: written
 }
 
 TEST(OutputRuleEditorOK, ARefusalNamesTheFieldAndWritesNothing) {
@@ -514,6 +531,34 @@
        "Stop Equipment: Value: Not a valid floating point"},
       {[](TOutputRuleEditorInput& i) { i.Start.Time = "soon"; }, F::StartTime,
        "Start Equipment: Time [s]: Not a valid floating point"},
+      // The next five start from the exchanged sides. The refusal has to name the side that holds
+      // the fault.
+      {[](TOutputRuleEditorInput& i) {
+         i = DigitalInput(true);
+         i.Stop.Time = "soon";
+       },
+       F::StopTime, "Stop Equipment: Time [s]: Not a valid floating point"},
+      {[](TOutputRuleEditorInput& i) {
+         i = DigitalInput(true);
+         i.Start.Threshold = "1,5,";
+       },
+       F::StartThreshold, "Start Equipment: Value: Not a valid floating point"},
+      {[](TOutputRuleEditorInput& i) {
+         i = DigitalInput(true);
+         i.Start.Threshold = "";
+       },
+       F::StartThreshold, "One or more of the inputs are not valid"},
+      {[](TOutputRuleEditorInput& i) {
+         i = DigitalInput(true);
+         i.Start.FilterLength = "0";
+       },
+       F::StartFilterLength,
+       "Start Equipment: Use Average Value over [Samples]: Must be greater than 0"},
+      {[](TOutputRuleEditorInput& i) {
+         i = DigitalInput(true);
+         i.Start.InpChannel = 2;
+       },
+       F::StartInputChannel, "Start Equipment: Input Channel: No input channel chosen"},
       {[](TOutputRuleEditorInput& i) { i.StartValue = "256"; }, F::StartValue,
        "Value to Start: Must be lower than or equal to 255"},
       {[](TOutputRuleEditorInput& i) { i.StopValue = ""; }, F::StopValue,
